The account given with --serve is read once, when the backend starts. Trying out how the client copes with a changed profile or server list therefore means restarting the backend, and every session, token and simulated payment it holds in memory is lost. A saved change to that file should reach the client with its next profile, subscription or white-list request, and newly named loopback servers should answer too. If the file is broken or missing at that moment, the last good content should stay in use, with a message on stderr. Startup should behave as it does today.

At present main calls `readServedAccount` once, right after the command line is parsed, and moves the result into `service.served`. It then walks the addresses from `serveServersAt` and the endpoints from `ownEndpoints` and opens a listener for each. Nothing goes back to the file after that, so the content at startup is what the backend serves until the process ends.

That is awkward because the interesting part of a trial is often the transition: a server disappears from the list, a link changes, a profile member takes another value. The only way to show the client such a transition is to stop the backend and start it again. The tokens live in the service's memory, so the client would be signed out, and what it does next would reflect a lost session and not a changed account.

A small example shows it. Suppose the file holds `{"profile": {"note": "one"}}` and I change "one" to "two" while the backend runs. Under the present lines the `/api/me` handler calls `settlePayment` and answers with `profile()`, and the served profile still carries "one". With the new lines the handler first calls `followServedFile`, which sees different text, parses it and rebuilds the served state, so the same request already answers with "two".

I look at the file when a request comes in, and I do not watch it with QFileSystemWatcher. Many editors save by writing a sibling file and renaming it over the old one, and a watch on the path can be lost at that point and has to be set again. A watcher also adds a moment between the save and the notification in which a request would still get the old answer. Looking at request time has neither problem: whatever is on disk when the client asks is what counts.

To decide whether the file changed, I compare its whole text with the text of the last look. Modification time and size would be cheaper, but two quick saves of equal length can share a timestamp. The file is a short, hand-written document on a local disk, so reading it for each of these requests costs nothing that matters in a trial tool. A change of white space alone triggers a rebuild, which is harmless because it gives the same result.

`ServedFile` keeps the path, the text of the last look and the error from opening the file. The text is an optional, so a file that cannot be opened is a state of its own: `look` returns true when the file vanishes, false while it stays away, and true again when it returns. `readServedAccount` now takes this object and not a path, which leaves its validation of the document as it is. At startup the open error and the parse error still reach the same message and the same exit code 2.

A bad file in the middle of a run must not end the backend or empty the account. An editor that truncates the file before writing it can easily expose an empty or half-written document for an instant. In that case `followServedFile` prints the reason to stderr and returns before it touches `served`, so the last good account stays. Since the comparison works on the text, the message appears once per distinct bad content and not with every poll. The next request after the save is complete finds new text and takes it up.

Changing the links is only half the work, because the client probes the servers they name. If the new list names a loopback address that nothing listens on, the probe fails for a reason that has nothing to do with the client. The listening therefore moves out of main into `listenForServers`, which both startup and a later change use. TLS needs no further step, since `useTls` applies to listeners opened afterwards.

Opening an address twice would fail, as the port is already taken by the backend itself. For that reason `_listening` records each endpoint that was opened, and later passes skip it. The two addresses main opens itself are skipped explicitly, as they are now. An endpoint that could not be opened is not recorded, so it is tried again at the next change of the file, for example once another program has released the port.

Startup and a later change treat failure differently, hence the `startup` parameter. Today an address that cannot be opened at the backend's port prints a message and ends the process with 1 at the first failure, and that stays. During a run the same failure prints the same message, but the loop goes on, because one unavailable address should not keep the other new servers from answering. A link's own endpoint that cannot be opened remains a mere notice in both cases.

Calling the rebuild repeatedly exposes one assumption in `serveGivenAt`. It assigns `_servedLinks` only when the file gives a subscription, and then appends the profile's connection links. With a file that holds one connection link and no subscription, replacing that link would leave both the old and the new one in the list after the second pass, and the old endpoint would be tried again whenever it had failed before. Clearing `_servedLinks` at the start gives exactly the one new link. On the first call the list is empty anyway, so startup sees no difference.

Three handlers need the look: the profile, the subscription and the white-list targets. The last one belongs with the other two because its targets come from the server links, and a scan should not list other servers than the subscription that the client has just fetched. I leave the remaining routes alone, since the task concerns only what the file describes. The look comes first in each handler, and the sessions, tokens and the days added by a simulated payment are not touched by it.

Addresses that a changed file no longer names keep their listeners. Closing them would need bookkeeping of the underlying servers and could cut connections the client still holds. I say so in the usage comment at the top, so that nobody takes a still answering old address for a fault. For the rebuild I pass `_backend.port()`, which the white-list handler already relies on as the backend's port. I expect it to stay the first port after further endpoints are opened, and that is worth confirming in the fake server's implementation.

A test should start the tool with a file, sign in, change a profile member and check that the next `/api/me` carries the new value under the same token. It should then name a new loopback address in the subscription and connect to it after fetching the subscription. A third step writes broken JSON and expects the previous answer together with one message on stderr over two requests. A start with a missing file should still end with code 2.

@@ -29,7 +29,10 @@
 //                  "{port}" in a link reads as the backend's port; the backend
 //                  also answers on each 127.x address a link names, at that
 //                  port and at the link's own (443 when it has none) where it
-//                  may listen.
+//                  may listen. A change to FILE is taken up by the next
+//                  profile, subscription or white-list request, sessions kept;
+//                  while FILE cannot be read its last good content stays. An
+//                  address once listened on stays open until the end.
 // Once listening it prints "listening https://127.0.0.1:N", then
 // "checks http://127.0.0.1:M/generate_204".
 
@@ -86,14 +89,36 @@
         mergeOver(base[key], value);
 }
 
-std::optional<ServedAccount> readServedAccount(const QString &path, QString &error)
+// The --serve file as it was when last looked at.
+struct ServedFile {
+    QString path;
+    std::optional<QByteArray> text; // nothing when it could not be opened
+    QString openError;
+
+    // Reads the file again; true when it holds something else than at the last
+    // look, can no longer be opened or can be opened again.
+    bool look()
+    {
+        std::optional<QByteArray> now;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            now = file.readAll();
+        else
+            openError = file.errorString();
+        const bool changed = now != text;
+        text = std::move(now);
+        return changed;
+    }
+};
+
+// The account the file held at its last look.
+std::optional<ServedAccount> readServedAccount(const ServedFile &file, QString &error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
+    if (!file.text) {
+        error = file.openError;
         return std::nullopt;
     }
-    const std::optional<Json> document = json::parse(file.readAll());
+    const std::optional<Json> document = json::parse(*file.text);
     if (!document || !document->is_object()) {
         error = QStringLiteral("not a JSON object");
         return std::nullopt;
@@ -144,7 +169,59 @@
     QString offeredVersion;
     bool corruptUpdate = false;
     std::optional<ServedAccount> served;
+    std::optional<ServedFile> servedFile; // where `served` came from
     const QByteArray updateFile = FakeUpdate::payload();
+
+    // Puts the servers on loopback at `port` and listens wherever the links
+    // name one and nothing listens yet. At startup the first address that
+    // cannot be had at `port` ends it (false); later the others still open.
+    bool listenForServers(quint16 port, bool startup)
+    {
+        for (const QString &address : serveServersAt(port)) {
+            if (address == QLatin1String("127.0.0.1") || address == QLatin1String("127.0.0.2"))
+                continue;
+            const QString endpoint = address + QLatin1Char(':') + QString::number(port);
+            if (_listening.contains(endpoint))
+                continue;
+            if (_backend.listen(QHostAddress(address), port) == 0) {
+                std::fprintf(stderr, "velinor-fake-backend: cannot listen on %s:%u\n", qPrintable(address),
+                             unsigned(port));
+                if (startup)
+                    return false;
+                continue;
+            }
+            _listening.insert(endpoint);
+        }
+        // A given link's own endpoint answers where this user may listen there.
+        for (const QString &endpoint : ownEndpoints(port)) {
+            if (_listening.contains(endpoint))
+                continue;
+            const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
+            if (_backend.listen(QHostAddress(endpoint.left(colon)), quint16(endpoint.mid(colon + 1).toUInt())) == 0)
+                std::fprintf(stderr, "velinor-fake-backend: nothing answers at %s (cannot listen there)\n",
+                             qPrintable(endpoint));
+            else
+                _listening.insert(endpoint);
+        }
+        return true;
+    }
+
+    // Takes up the --serve file when it has changed since the last look; what
+    // was served before stays when it cannot be read.
+    void followServedFile()
+    {
+        if (!servedFile || !servedFile->look())
+            return;
+        QString error;
+        std::optional<ServedAccount> account = readServedAccount(*servedFile, error);
+        if (!account) {
+            std::fprintf(stderr, "velinor-fake-backend: cannot read --serve %s: %s (its last good content stays)\n",
+                         qPrintable(servedFile->path), qPrintable(error));
+            return;
+        }
+        served = std::move(account);
+        listenForServers(_backend.port(), false);
+    }
 
     // Puts the servers on loopback at `port`; the loopback addresses the links
     // name, for the backend to listen on.
@@ -267,6 +344,7 @@
             return deviceSession(replacement);
         });
         authed("GET", "/api/me", [this](const RecordedRequest &) {
+            followServedFile();
             settlePayment();
             return FakeReply::json(profile());
         });
@@ -326,11 +404,13 @@
         });
         FakeUpdate::serveFiles(_backend, updateFile);
         _backend.on("GET", QString::fromLatin1(kTrialSubscriptionPath), [this](const RecordedRequest &) {
+            followServedFile();
             return FakeReply::text(subscription_bodies::body(QStringLiteral("base64"), _serverLinks),
                                    "text/plain; charset=utf-8");
         });
         subscription_bodies::serve(_backend);
         _backend.on("GET", QStringLiteral("/api/app/whitelist-targets"), [this, checkPort](const RecordedRequest &) {
+            followServedFile();
             return FakeReply::json(whitelistTargets(_backend.port(), checkPort));
         });
         authed("POST", "/api/diagnostics", [](const RecordedRequest &request) {
@@ -398,6 +478,7 @@
     // given stays the trial's); the loopback addresses they name.
     QSet<QString> serveGivenAt(quint16 port)
     {
+        _servedLinks.clear();
         _servedProfile = served->profile;
         putPort(_servedProfile, port);
         if (served->subscription) {
@@ -432,6 +513,7 @@
     QStringList _bootstrapLinks;
     Json _servedProfile = Json::object();
     QStringList _servedLinks; // every link given with --serve, port put in
+    QSet<QString> _listening; // "address:port" opened by listenForServers
     QMap<QString, int> _sessions;
     QSet<QString> _accessTokens;
     QSet<QString> _refreshTokens;
@@ -468,10 +550,13 @@
     parser.addOption(corruptOption);
     parser.addOption(serveOption);
     parser.process(app);
+    std::optional<ServedFile> servedFile;
     std::optional<ServedAccount> served;
     if (parser.isSet(serveOption)) {
         QString error;
-        served = readServedAccount(parser.value(serveOption), error);
+        servedFile = ServedFile{parser.value(serveOption), std::nullopt, QString()};
+        servedFile->look();
+        served = readServedAccount(*servedFile, error);
         if (!served) {
             std::fprintf(stderr, "velinor-fake-backend: cannot read --serve %s: %s\n",
                          qPrintable(parser.value(serveOption)), qPrintable(error));
@@ -514,21 +599,9 @@
     }
     TrialService service(backend);
     service.served = std::move(served);
-    for (const QString &address : service.serveServersAt(port)) {
-        if (address == QLatin1String("127.0.0.1") || address == QLatin1String("127.0.0.2"))
-            continue;
-        if (backend.listen(QHostAddress(address), port) == 0) {
-            std::fprintf(stderr, "velinor-fake-backend: cannot listen on %s:%u\n", qPrintable(address), unsigned(port));
-            return 1;
-        }
-    }
-    // A given link's own endpoint answers where this user may listen there.
-    for (const QString &endpoint : service.ownEndpoints(port)) {
-        const qsizetype colon = endpoint.lastIndexOf(QLatin1Char(':'));
-        if (backend.listen(QHostAddress(endpoint.left(colon)), quint16(endpoint.mid(colon + 1).toUInt())) == 0)
-            std::fprintf(stderr, "velinor-fake-backend: nothing answers at %s (cannot listen there)\n",
-                         qPrintable(endpoint));
-    }
+    service.servedFile = std::move(servedFile);
+    if (!service.listenForServers(port, true))
+        return 1;
     // The delay test's address: what the engine fetches through a server.
     FakeBackend checks;
     checks.on("GET", QStringLiteral("/generate_204"), [](const RecordedRequest &) {
